The about box tests say too little about the scrolling memo. With eighty lines, they check only that the memo has left its first line before it starts again. They do not check that the last line ever reaches the top, and other line counts go untested. Nothing looks at the ticks after a restart or a second showing, although the step carries over into both. The modal test checks that closing stops the scroll, but not that it was running. Please cover these cases, plus the memo's own movements and a box not yet shown, keeping today's checks at least as strict.

The scrolling memo has two positions, TopLine and PixelShift, and the box has two counters, ScrollStep and ScrollTicks. A correct tick keeps all four in agreement. The present tests read them one by one, and most places read only some of them. After 12 ticks, for example, the first scrolling test checks the line, the pixel shift and the step, but not ScrollTicks. An error in the value that is left out passes at that point.

The weakest check is in the eighty-line test. After 1119 ticks it expects ScrollTicks to be 1119 and TopLine to be greater than 0. A memo that moved down one line and then stuck would satisfy both, and the restart on tick 1120 would still look right. Yet the purpose of a pass is that the reader gets to see the whole text, and that is what the test should pin down.

The box's interface gives me the exact value to expect. It documents a whole line every 13 ticks, a return to the top after 14 ticks per memo line, and a memo that can scroll until its last line is at the top. For eighty lines, 1119 ticks contain 86 whole-line steps, which is more than the 79 needed. TopLine must therefore be 79 just before the restart. The present check accepts any value from 1 up, while the new one accepts only 79.

The same arithmetic works for any positive number of lines, because a pass of 14 ticks per line always holds enough 13-tick steps. This makes a small table the natural form, with the line count, the restarting tick and the step left behind in each row. I write the numbers out in the table instead of computing them in the test body, so that each row can be checked by hand and does not repeat the program's own formula.

I choose the line counts for what they do to the step. One line has nowhere to go: the memo stays at line 0 for 13 ticks and restarts on the 14th. Two lines are the smallest case that moves. Thirteen lines restart on tick 182 with the step at 12, the highest value it takes. Fourteen lines restart on tick 196 with the step at 0. Eighty lines stay as the case the file already has, with 1120 ticks and a step of 1.

The step after a restart needs care. The present test expects 1119 % 13, not 1120 % 13, so the tick that restarts the memo does not count as a step. Each row therefore holds the remainder of one tick less than the pass. Running the pass twice in the same test is cheap and shows that the second pass has the same length although it begins with a step already partly counted. The step is then twice the row's value modulo 13, which for thirteen lines is 24 % 13, or 11.

A restart also has an effect that a reader of the screen could see, and no present check covers it. With eighty lines the step is 1 after tick 1120, so the next whole line comes after 12 more ticks, not 13. Eleven ticks after the restart the memo should be at line 0, shifted by 11 pixels, with the step at 12. One tick later it should be at line 1, shifted by 1 pixel. With thirteen lines the very next tick already moves a whole line. Fixing both cases guards the carried step against a well-meant reset.

The test of a second showing has the same gap. It runs 30 ticks, hides the box, shows it again and finds the step unchanged, but it stops there. After 30 ticks the state should be line 2, a shift of 5 pixels, step 4 and 30 ticks. The shift is 5 because tick 26 re-aligns the text and moves it by one pixel, and four more ticks follow. After the second showing, 8 ticks should leave the memo at line 0, and the ninth should bring line 1 with a shift of 1.

I deliberately do not check PixelShift straight after the second showing. The present test expects only ScrollTicks and TopLine to be 0 there, and I have no firm ground for a claim about the pixels. The ninth tick re-aligns the text in any case, so the full state can be compared safely from then on. For the ticks sent to the hidden box I can be stricter than the present check of ScrollTicks alone: all four values should equal those taken before hiding.

To compare four values at once I prefer a small struct with equality and a PrintTo function over four EXPECT_EQ lines at each place. The file already includes ostream. A failed comparison then prints the whole state, which says more than a single wrong number when the line and the step have drifted apart. A defaulted comparison operator should be fine here, since the program's headers already use constinit and so need C++20.

The first scrolling test gains a second line. The first line rises 12 pixels before the text is re-aligned, but the following line begins with a shift of 1 and so reaches 13. After 25 ticks the state is line 1, shift 13, step 12, and after 26 it is line 2, shift 1, step 0. A test that ends on tick 13 never sees this difference between the first line and the later ones.

Some rules belong to the memo and not to the timer, so I test them through the memo's own calls, without showing the box. With three lines, a third LineDown must leave TopLine at 2, and ScrollToTop must return it to 0. Repaint must undo the pixel moves but keep the line. If a pass test fails one day, these small tests show whether the memo or the tick is at fault. A box that has not been shown must also ignore ticks, and 50 of them are more than the 42 ticks of a three-line pass.

The box's own text deserves a pass as well, because it is the text users read. Its length can change with any rewording, so there I derive the tick count from LineCount instead of fixing a number. In the modal test, the check after closing that the timer is inactive would also pass if the timer had never run while the box was open. Reading isActive inside the queued callback, before the click on Close, settles that. As with the other observations there, the callback only records it, and the expectation follows once the box is closed.

I leave real time out of all this. The ticks are sent by the test with the timer stopped, so the results do not depend on the machine's speed, and the longest case is only 2240 calls to TimerTick. I also considered comparing grabbed pictures of the memo, but the result would depend on the fonts installed. The positions state the same rules exactly. The eighty-line checks survive as a table row, with the loose comparison replaced by an exact one.

@@ -1,5 +1,5 @@
-// The about box: shown from the tool band, its scrolling memo, its links and
-// the disclaimer.
+// The about box: shown from the tool band, its scrolling memo from one pass
+// and one showing to the next, its links and the disclaimer.
 
 #include <QApplication>
 #include <QFileInfo>
@@ -18,6 +18,22 @@
 #include "util/settings_tools.h"
 
 namespace {
+
+// Where the scroll stands: the memo's two positions and the box's two counters. Compared as a
+// whole, so that a tick which moves one of them wrongly is noticed whichever it is.
+struct ScrollState {
+    int TopLine;
+    int PixelShift;
+    int Step;  // ScrollStep: ticks since the last whole line
+    int Ticks; // ScrollTicks: ticks since the memo was at its top
+    bool operator==(const ScrollState&) const = default;
+};
+
+// Found by GoogleTest through the type's namespace; a failure prints all four numbers.
+void PrintTo(const ScrollState& s, std::ostream* os) {
+    *os << "line " << s.TopLine << ", pixel " << s.PixelShift << ", step " << s.Step << ", tick "
+        << s.Ticks;
+}
 
 // Runs the about box without its clock: the tests call TimerTick themselves, so the memo's
 // position depends on the number of ticks and not on how fast the machine is.
@@ -43,6 +59,10 @@
             lines << QStringLiteral("line %1").arg(i);
         About().MemoScroll->SetLines(lines);
     }
+    ScrollState State() {
+        const ScrollingMemo& memo = *About().MemoScroll;
+        return {memo.TopLine(), memo.PixelShift(), About().ScrollStep, About().ScrollTicks};
+    }
 };
 
 // The click on the logo does not return while the modal box is open, so the checks of the open box
@@ -52,16 +72,19 @@
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     bool shown = false;
+    bool scrolling = false;
     TBounds box{};
     // Queued before the click. It only notes what it sees and then closes the box, without which
     // the click below would never return.
     QTimer::singleShot(0, [&] {
         shown = QApplication::activeModalWidget() == &About();
+        scrolling = About().FlashTimer->isActive();
         box = ControlBounds(&About());
         QTest::mouseClick(About().SpeedButtonLater, Qt::LeftButton);
     });
     QTest::mouseClick(f.LogoButton, Qt::LeftButton);
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(scrolling); // so the check at the end sees the scroll stop
     EXPECT_FALSE(About().isVisible());
     EXPECT_EQ(About().result(), QDialog::Accepted);
     const TBounds main = ControlBounds(&f);
@@ -101,37 +124,124 @@
     EXPECT_EQ(a.height(), 340);
 }
 
+// The memo by itself, moved by its own calls and not by ticks.
+TEST_F(AboutBoxTest, MemoStopsWithItsLastLineAtTheTop) {
+    SetLineCount(3);
+    ScrollingMemo& memo = *About().MemoScroll;
+    memo.LineDown();
+    memo.LineDown();
+    EXPECT_EQ(memo.TopLine(), 2);
+    memo.LineDown(); // no line is left below the top one
+    EXPECT_EQ(memo.TopLine(), 2);
+    memo.ScrollToTop();
+    EXPECT_EQ(memo.TopLine(), 0);
+}
+
+TEST_F(AboutBoxTest, RepaintUndoesThePixelMovesAndKeepsTheLine) {
+    SetLineCount(3);
+    ScrollingMemo& memo = *About().MemoScroll;
+    memo.LineDown();
+    for (int i = 0; i < 5; ++i)
+        memo.ScrollUpOnePixel();
+    EXPECT_EQ(memo.TopLine(), 1);
+    EXPECT_EQ(memo.PixelShift(), 5);
+    memo.Repaint();
+    EXPECT_EQ(memo.TopLine(), 1);
+    EXPECT_EQ(memo.PixelShift(), 0);
+}
+
+// The timer runs from creation on, but the text must wait for its first reader.
+TEST_F(AboutBoxTest, BoxNotYetShownIgnoresTicks) {
+    SetLineCount(3);
+    Ticks(50); // more than the 42 of a whole pass
+    EXPECT_EQ(State(), (ScrollState{0, 0, 0, 0}));
+}
+
 // Follows two counters: ScrollStep starts over with each line, while ScrollTicks keeps counting.
 TEST_F(AboutBoxTest, MemoRisesAPixelATickAndALineEvery13) {
     // Called for its side effect of showing the box with the timer stopped; a hidden box ignores
     // ticks.
     Show();
-    ScrollingMemo& memo = *About().MemoScroll;
+    EXPECT_EQ(State(), (ScrollState{0, 0, 0, 0}));
     Ticks(12);
-    EXPECT_EQ(memo.TopLine(), 0);
-    EXPECT_EQ(memo.PixelShift(), 12);
-    EXPECT_EQ(About().ScrollStep, 12);
+    EXPECT_EQ(State(), (ScrollState{0, 12, 12, 12}));
     Ticks(1); // the 13th: re-aligned a line further down, then moved a pixel
-    EXPECT_EQ(memo.TopLine(), 1);
-    EXPECT_EQ(memo.PixelShift(), 1);
-    EXPECT_EQ(About().ScrollStep, 0);
-    EXPECT_EQ(About().ScrollTicks, 13);
-}
-
-TEST_F(AboutBoxTest, EightyLinesStartAgainOnThe1120thTick) {
+    EXPECT_EQ(State(), (ScrollState{1, 1, 0, 13}));
+    // This line began with a shift of one pixel, so it gets to 13 where the first got to 12.
+    Ticks(12);
+    EXPECT_EQ(State(), (ScrollState{1, 13, 12, 25}));
+    Ticks(1);
+    EXPECT_EQ(State(), (ScrollState{2, 1, 0, 26}));
+}
+
+// One row of the pass table: a number of lines and what one pass over them comes to.
+struct PassCase {
+    const char* name;
+    int lines;
+    int ticks; // the tick that starts again, 14 for each line
+    int step;  // (ticks - 1) % 13: the tick that starts again is not counted as a step
+};
+
+void PrintTo(const PassCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MemoPass : public AboutBoxTest, public ::testing::WithParamInterface<PassCase> {};
+
+TEST_P(MemoPass, BringsTheLastLineToTheTopAndStartsAgain) {
+    const PassCase& c = GetParam();
+    SetLineCount(c.lines);
+    Show();
+    // Twice, because the second pass begins with the step the first one left and must still be
+    // as long.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Ticks(c.ticks - 1);
+        EXPECT_EQ(About().ScrollTicks, c.ticks - 1);
+        EXPECT_EQ(About().MemoScroll->TopLine(), c.lines - 1);
+        Ticks(1);
+        // The step count goes on across the restart.
+        EXPECT_EQ(State(), (ScrollState{0, 0, pass * c.step % 13, 0}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, MemoPass,
+    ::testing::Values(PassCase{"One", 1, 14, 0}, PassCase{"Two", 2, 28, 1},
+                      PassCase{"Thirteen", 13, 182, 12}, PassCase{"Fourteen", 14, 196, 0},
+                      PassCase{"Eighty", 80, 1120, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The text users read. Its length is taken from the memo, so that rewording it breaks nothing.
+TEST_F(AboutBoxTest, TheBoxsOwnTextScrollsToItsLastLine) {
+    const int lines = About().MemoScroll->LineCount();
+    ASSERT_GT(lines, 0);
+    Show();
+    Ticks(14 * lines - 1);
+    EXPECT_EQ(About().MemoScroll->TopLine(), lines - 1);
+    Ticks(1);
+    EXPECT_EQ(State(), (ScrollState{0, 0, (14 * lines - 1) % 13, 0}));
+}
+
+// Eighty lines leave a step of 1, so the next whole line comes after 12 ticks instead of 13.
+TEST_F(AboutBoxTest, FirstLineAfterARestartLeavesWhenTheStepIsFull) {
     SetLineCount(80);
     Show();
-    ScrollingMemo& memo = *About().MemoScroll;
-    Ticks(1119);
-    EXPECT_EQ(About().ScrollTicks, 1119);
-    // Shows that the memo had really moved, so that the zero after the next tick means a restart.
-    EXPECT_GT(memo.TopLine(), 0);
-    Ticks(1);
-    EXPECT_EQ(About().ScrollTicks, 0);
-    EXPECT_EQ(memo.TopLine(), 0);
-    EXPECT_EQ(memo.PixelShift(), 0);
-    // The step count goes on across the restart.
-    EXPECT_EQ(About().ScrollStep, 1119 % 13);
+    Ticks(1120);
+    Ticks(11);
+    EXPECT_EQ(State(), (ScrollState{0, 11, 12, 11}));
+    Ticks(1);
+    EXPECT_EQ(State(), (ScrollState{1, 1, 0, 12}));
+}
+
+// Thirteen lines leave a step of 12, the highest there is.
+TEST_F(AboutBoxTest, FirstLineAfterARestartCanLeaveOnTheNextTick) {
+    SetLineCount(13);
+    Show();
+    Ticks(182);
+    EXPECT_EQ(State(), (ScrollState{0, 0, 12, 0}));
+    Ticks(1);
+    EXPECT_EQ(State(), (ScrollState{1, 1, 0, 1}));
 }
 
 TEST_F(AboutBoxTest, ShowingAgainStartsFromTheTopAndKeepsTheStep) {
@@ -139,20 +249,25 @@
     Show();
     Ticks(30);
     // After 30 ticks, two full lines of 13 have passed and the step is 4.
-    const int step = About().ScrollStep;
-    ASSERT_GT(About().MemoScroll->TopLine(), 0);
+    const ScrollState before = State();
+    ASSERT_EQ(before, (ScrollState{2, 5, 4, 30}));
     // Show had stopped the timer. It is started again so that the check after hide proves that
     // hiding stops it.
     About().FlashTimer->start();
     About().hide();
     EXPECT_FALSE(About().FlashTimer->isActive());
     Ticks(5); // hidden: nothing moves
-    EXPECT_EQ(About().ScrollTicks, 30);
+    EXPECT_EQ(State(), before);
     // True because showing started the timer again by itself.
     EXPECT_TRUE(Show());
     EXPECT_EQ(About().ScrollTicks, 0);
     EXPECT_EQ(About().MemoScroll->TopLine(), 0);
-    EXPECT_EQ(About().ScrollStep, step);
+    EXPECT_EQ(About().ScrollStep, before.Step);
+    // With 4 steps kept, the first line leaves on the 9th tick of this showing.
+    Ticks(8);
+    EXPECT_EQ(About().MemoScroll->TopLine(), 0);
+    Ticks(1);
+    EXPECT_EQ(State(), (ScrollState{1, 1, 0, 9}));
 }
 
 // The recorder takes the place of the real launcher, so no editor opens. The editor is listed as
